The test for the note about an unchosen minute checks the planned minute only in rows that expect a note. In the other rows, a plan that silently drops or misreads the minute still passes. The planned minute should be checked in every row.

noteOnWhatIsLeftUnchosen compares plan.note with an empty string when the minute column is empty, then returns. The comparison of plan.minute with -1 comes after that return, so it runs only for 0733c and 0733. The other five rows say nothing about the minute, although the comments between them do: 0014A is said to round to 07:10, and 073 and 07ab are said to leave the minute open.

This hides the very fault the test is about, a minute left out without a word. If PlanCommandLine returned minute -1 and an empty note for 0730c, the row would pass today, because an empty note is all it asks for. With the expected minute in the table, the same plan fails, since the row wants 30. Likewise, a plan for 0014A that held 15 instead of 10 passes now and would fail then.

Moving the existing comparison above the return is not enough, because -1 is wrong for 0730c and 0014A. The expected value can't be derived from the minute column either: that column is empty both for 0730c, where 30 is chosen, and for 07ab, where nothing is. So each row needs its own number, in a third column named chosen, and QTEST can compare it before the branch. The early return itself has to stay, as an empty note can't start with the program's name.

The values follow from the rules already stated. 33 is off the five-minute grid, so both 0733 rows expect -1, which keeps the check they have now. 07:00 plus 14 minutes is 07:14, rounded down to 10. 99 is no minute, so 2599c expects -1. For 073 the result is -1 even if the lone 3 is read as a number, because 3 is off the grid too. The letters in 07ab give no number and so -1. The checks on the note's wording stay as they are, and the program itself needs no change.

@@ -155,17 +155,18 @@
     {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("minute");  // named in the note; empty: no note
-        QTest::newRow("0733c") << "0733c" << "33";
-        QTest::newRow("0733 no letter") << "0733" << "33";
-        QTest::newRow("0730c") << "0730c" << "";
+        QTest::addColumn<int>("chosen");      // the plan's minute; -1: left open
+        QTest::newRow("0733c") << "0733c" << "33" << -1;
+        QTest::newRow("0733 no letter") << "0733" << "33" << -1;
+        QTest::newRow("0730c") << "0730c" << "" << 30;
         // 07:00 plus 14 minutes is rounded to 07:10. The argument names a span and not a minute,
         // so nothing it named was left out.
-        QTest::newRow("0014A rounds") << "0014A" << "";
-        QTest::newRow("2599c is told in a box") << "2599c" << "";
+        QTest::newRow("0014A rounds") << "0014A" << "" << 10;
+        QTest::newRow("2599c is told in a box") << "2599c" << "" << -1;
         // Half a minute pair, or letters in its place as in the next row, leaves the minute open
         // without a note, since there is no number to report.
-        QTest::newRow("073: no minute") << "073" << "";
-        QTest::newRow("07ab: no number") << "07ab" << "";
+        QTest::newRow("073: no minute") << "073" << "" << -1;
+        QTest::newRow("07ab: no number") << "07ab" << "" << -1;
     }
 
     void noteOnWhatIsLeftUnchosen()
@@ -173,12 +174,14 @@
         QFETCH(QString, argument);
         QFETCH(QString, minute);
         const CommandLinePlan plan = PlanCommandLine({argument}, QTime(7, 0), QTime(7, 0));
+        // Checked for the rows without a note too: a minute dropped in silence is the very fault
+        // to catch.
+        QTEST(plan.minute, "chosen");
         if (minute.isEmpty()) {
             // Rows without a note end here, as the checks below would fail on an empty text.
             QCOMPARE(plan.note, QString());
             return;
         }
-        QCOMPARE(plan.minute, -1);
         // The note goes to standard error, so it must name the program and stay on one line; the
         // rest of the wording is left free.
         QVERIFY2(plan.note.startsWith(QLatin1String("tapbell: ")) && plan.note.contains(minute)
